`--frames` can only say which frames to render. To skip a few bad frames in the middle of a range, the user has to split the range by hand, which is error-prone and worse for a stepped one such as 1001-1100x2. Please let a part of the list that begins with `~` leave its frames out, as in `1001-1100,~1040-1050`, wherever that part stands in the list. The help should mention it. A list that names only frames to leave out, or that leaves out everything it names, should be a usage error. Lists without `~` must behave as they do now.

Today `ShotOptions::frames()` hands the whole text of `--frames` to `shot::parseFrames` and turns its `std::invalid_argument` into a `UsageError` that begins with "--frames: ". The forms it takes are those in the help: a range, a range with a step, and single numbers separated by commas. All of them add frames, and none takes any away.

That is awkward when a shot has a few frames that shouldn't be rendered. Leaving 1040 to 1050 out of 1001-1100 means writing 1001-1039,1051-1100, with two new bounds that are easy to get wrong by one. With a step it is worse, because the second range has to start on a frame that keeps the original rhythm. The user knows the full range and the exceptions, so the list should accept exactly that.

The marker needs some care, because people type it into a shell. An exclamation mark triggers history expansion in an interactive bash, and a caret is the escape character of cmd.exe. A tilde after a comma is left alone by both, so `1001-1100,~1040-1050` needs no quotes there. I keep the character in one constant, `kLeaveOut`, which the help text and the error messages use as well.

A separate option for the exceptions would also be possible, but its text would need a new member in `ShotOptions`, and the user would have to read two options together to know what is rendered. Teaching `shot::parseFrames` the marker is the other candidate. Its contract, though, is a plain list of frames in ascending order, each once, and that is precisely what I need twice: once for the named frames and once for those left out. So I split the text here and leave the parser alone.

`splitFrames` walks over the parts between commas. If the first character of a part that isn't a space is the tilde, the rest of the part goes to the `leftOut` list; any other part goes to `named`. Both are optional strings rather than plain ones, so that an empty part isn't lost when it comes first: a stray comma still reaches the parser instead of being quietly dropped. For a text without a tilde, joining the parts with commas gives back the identical text, so the parser sees what it sees now and its errors keep the same prefix.

Take `1001-1005,~1003`. At present the whole text goes to the parser, which probably rejects the second part, since its documented forms have no tilde. With the split, `named` is "1001-1005" and `leftOut` is "1003", and the result is 1001, 1002, 1004 and 1005. For `1001-1010x3,~1004-1007` the named frames are 1001, 1004, 1007 and 1010, and what remains is 1001 and 1010.

Because both lists come back ascending and without duplicates, `std::set_difference` fits without any sorting, and its result is ascending too. It also makes the position of a part irrelevant: in `~1003,1001-1005,1003` frame 1003 stays out although it is named again at the end. That rule is easier to explain than one in which later parts override earlier ones. Leaving out a frame that isn't named has no effect, which is convenient when an exception range reaches past the end of the shot.

Two results would make no sense. A text such as `~1003` names nothing to render. It could be read as everything on disk except 1003, but `frames()` returns either a list or nothing at all, and has no way to pass on exceptions alone, so I report a `UsageError` that asks for the frames to render. The other case is `1001-1003,~1001-1003`, where nothing remains. An empty vector would probably turn into a run that does nothing or a confusing message further on, so this is a `UsageError` as well.

Errors inside a left-out part deserve their own prefix. The tilde is stripped before parsing, so the parser's message can only quote the text after it. I therefore move the conversion from `std::invalid_argument` into a small helper, `parseList`, that takes the prefix as an argument. The named frames keep "--frames: ", and the others get "--frames, after ~: ". The two new usage errors are thrown in `frames()` itself, outside that `try`, so they aren't given a second prefix.

A lone tilde, as in `1001-1100,~`, sends an empty text to the parser. It most likely throws for that, as for any part it doesn't understand, but this still has to be checked. The parser's limit of a million frames now applies to each of the two lists separately, which is harmless, since the result is never longer than the named list.

Tests should pin down the two examples with their exact results, a tilde part at the start of the list, a space before the tilde, a negative range such as `~-3--1`, and an exception that matches nothing. They should also check that `~1003` and a fully cancelled list throw `UsageError`, that a bad number after the tilde is reported with its own prefix, and that a malformed list without a tilde still gives the same message as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/shot/ShotOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "cli/Choices.h"
 #include "cli/Errors.h"
@@ -15,6 +19,41 @@
 constexpr const char* kGroup = "Sequences";
 // The upper bound of --jobs, used both in its help text and in jobs().
 constexpr int kMostJobs = 256;
+// In front of a part of --frames: its frames are left out. After a comma, bash and cmd.exe give
+// this character no meaning of their own.
+constexpr char kLeaveOut = '~';
+
+// The two lists in the text of --frames; none: no part belongs to it.
+struct FrameLists {
+    std::optional<std::string> named;
+    std::optional<std::string> leftOut;  // without kLeaveOut
+};
+
+// Empty parts are kept, so that parseFrames judges them.
+FrameLists splitFrames(const std::string& text) {
+    FrameLists lists;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        const bool leavesOut = first != std::string::npos && part[first] == kLeaveOut;
+        if (leavesOut) part.erase(0, first + 1);
+        std::optional<std::string>& list = leavesOut ? lists.leftOut : lists.named;
+        list = list ? *list + "," + part : part;
+        begin = end + 1;
+    }
+    return lists;
+}
+
+// Parse errors come back with `where` in front of them, so the user sees which option was wrong.
+std::vector<int> parseList(const std::string& where, const std::string& text) {
+    try {
+        return shot::parseFrames(text);
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(where + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -22,8 +61,11 @@
 // that the option wasn't given.
 void ShotOptions::addTo(CLI::App& app) {
     app.add_option("--frames", frames_,
-                   "frames to render, such as 1001-1100, 1001-1100x2 or 1,5,9; default: all that "
-                   "INPUT, with #### or %04d for the number, has files of")
+                   std::string("frames to render, such as 1001-1100, 1001-1100x2 or 1,5,9; ") +
+                       kLeaveOut + " before a part leaves its frames out, as in 1001-1100," +
+                       kLeaveOut +
+                       "1040-1050; default: all that "
+                       "INPUT, with #### or %04d for the number, has files of")
         ->type_name("LIST")
         ->group(kGroup);
     app.add_option("--jobs", jobs_,
@@ -49,13 +91,22 @@
 
 std::optional<std::vector<int>> ShotOptions::frames() const {
     if (frames_.empty()) return std::nullopt;
-    try {
-        // Parse errors come back with "--frames: " in front of them, so the user sees which option
-        // was wrong.
-        return shot::parseFrames(frames_);
-    } catch (const std::invalid_argument& error) {
-        throw UsageError(std::string("--frames: ") + error.what());
+    const FrameLists lists = splitFrames(frames_);
+    if (!lists.named) {
+        throw UsageError(
+            std::string("--frames: name the frames to render too, not only those after ") +
+            kLeaveOut);
     }
+    const std::vector<int> named = parseList("--frames", *lists.named);
+    if (!lists.leftOut) return named;
+    const std::vector<int> leftOut =
+        parseList(std::string("--frames, after ") + kLeaveOut, *lists.leftOut);
+    // Both are ascending. A frame that is left out stays out, wherever else the list names it.
+    std::vector<int> rest;
+    std::set_difference(named.begin(), named.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(rest));
+    if (rest.empty()) throw UsageError("--frames: the list leaves out every frame that it names");
+    return rest;
 }
 
 std::optional<int> ShotOptions::jobs() const {
